The plug-in registry repeats itself in three ways. The frame-tick and audio-port service functions each spell out the same exception reporting. The five accessors that install the services on first use each repeat that step around a static of their own. The reset then lists those five objects again by hand, so a table added later but forgotten there would silently carry over from one test to the next. Please remove this repetition so that each rule is stated once. Results, reported names and messages, and the moment the services are installed must stay as they are, and the ROM catalog must still not trigger the installation.

The repetition here is of two kinds, and both concern rules that have to hold everywhere they apply. The first rule is that no exception leaves a service function. The second is that touching a hook list, the plug-in map or the battery-RAM size installs the services before the object is handed out. Today each rule is written out again at every place that needs it, so each new place is a chance to get it slightly wrong.

ServiceFrameTick and ServiceFilterApuWrite carry the same pair of handlers. One catches std::exception and passes e.what() to mod_boundary_exception, and the other catches everything else and passes "unknown exception". Only the service name differs, and each function writes its name twice. If the two copies of a name drifted apart, the same service would be reported under two names depending on what type was thrown.

I want one small template that takes the name and a callable, runs the callable inside the try, and reports from both handlers. I call it RunAtBoundary and let it return void. The alternative is a template that returns the body's result or a fallback, but the frame tick has no result, so that version would need a dummy value or a special case for void. With a void helper, the audio-port function keeps a local int that starts at 0, and the lambda assigns it.

That local preserves the existing fallback. Suppose a filter throws std::runtime_error("boom") for some write. At present the handler reports "snes_mod_runtime_filter_apu_write_c" with "boom", and control falls through to return 0. With the helper, the exception leaves the lambda before the assignment to consumed takes place, the same name and message are reported, and the function returns the untouched 0. When filter_apu_write returns true, the present code returns 1, and the new code assigns 1 and returns it.

The frame tick must keep its two steps under a single try. Giving run_frame_callbacks and snes_text_xlate_on_frame_c a boundary each would look tidy, but it would change behaviour: the translation would then run in a frame where a callback had thrown, which it does not do now. So both calls go into one lambda, in the same order, and the comment that explains the consequence stays, reworded to speak of a boundary.

On the accessor side, five functions have an identical shape: call EnsureInstalled, declare a static, return it. I gather the five objects into one struct, RegistryTables, held as a function-local static behind a single function that also holds the installer static. Each accessor then returns one member. A tagged template per object would also remove the repeated step, but reset_callbacks and frame_callbacks share the type std::vector<PluginFn>, so it would need artificial tags to keep them apart. It would also do nothing for the reset.

The order inside that function matters. The installer static comes first, so the services are installed before the tables are constructed, just as EnsureInstalled runs ahead of each static now. A function-local static also keeps registration from static constructors safe, because the tables come into being on the first call, whichever translation unit makes it. The warning that the installer must not call the accessors still applies and stays as a comment, since a re-entrant call would hit an initialisation already in progress.

I considered dropping ServicesInstaller and calling install_runtime_services from the constructor of RegistryTables. That would be wrong once the reset builds a fresh RegistryTables to assign from, because every reset would then install the services again. Today a reset installs them only if it happens to be the registry's first use, and the comment above it says the installed functions stay in place. Keeping the installer as a separate static retains exactly that.

The reset currently clears three vectors and a map and sets the size to 0, one statement each. Assigning a default-constructed RegistryTables does the same for every member, including any added later. Take one function in the frame list and a battery-RAM size of 2048. The present lines leave the list empty and the size 0, and so does the assignment, because the vector is default-constructed and sram_size has an initialiser of 0. The difference is that clear usually keeps a vector's capacity while the assignment may release it, and nothing in the registry's contract depends on capacity.

References need a thought, because the activation code in the mod runtime holds one from reset_callbacks in a local variable. Assignment replaces the contents of the existing members and does not move the members themselves, so such a reference still names the live list afterwards. Elements are invalidated by clear already, so no caller can rightly keep an iterator across a reset today either.

The ROM catalog stays outside the struct. The comment above rom_catalog says that it deliberately does not install the services, and moving the catalog in with the rest would make reading it do so. Its own assignment in the reset therefore remains as a second statement. The opening comment of the file says that the accessors return references to function-local statics, and I reword it to name the two statics that now exist.

No signature changes, so callers compile as before: mod_runtime.cpp still clears individual lists through their accessors and sets the size through its reference. Tests should pin the points where a slip would be quiet. A throwing filter must yield 0 and one report with the right name, and a throwing frame callback must skip the translation. A reset must empty all four containers and zero the size, and a reference taken before the reset must see callbacks registered after it. It is also worth checking that the two callback lists of the same type remain distinct objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide plug-in tables and links them to the console. Accessors return references
- * to function-local statics, so registration, the walks and the reset all work on the same
- * objects. The first use of a hook list, the plug-in map or the battery-RAM size also installs the
+ * into two function-local statics, one for the tables that registration fills and one for the ROM
+ * catalog, so registration, the walks and the reset all work on the same objects. The first use
+ * of a hook list, the plug-in map or the battery-RAM size also installs the
  * service functions; from then on the console's frame ticks and audio-port writes come in through
  * those and reach the registered callbacks. Exceptions from either path are caught at the service
  * function and reported.
@@ -20,31 +21,35 @@
 
 namespace {
 
+// Runs the body and reports whatever it throws under the service's name; nothing gets past it.
+template <typename Body>
+void RunAtBoundary(const char *name, Body body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    mod_boundary_exception(name, e.what());
+  } catch (...) {
+    mod_boundary_exception(name, "unknown exception");
+  }
+}
+
 // The console calls these through its mod-service slots; each is a boundary.
 void ServiceFrameTick() {
-  // One try covers both steps, so a callback that throws also skips the later callbacks and the
-  // translation for this frame.
-  try {
+  // One boundary covers both steps, so a callback that throws also skips the later callbacks and
+  // the translation for this frame.
+  RunAtBoundary("snes_mod_runtime_frame_tick_c", [] {
     run_frame_callbacks();
     // The translation's passes follow the plug-ins, which may have written text.
     snes_text_xlate_on_frame_c();
-  } catch (const std::exception &e) {
-    mod_boundary_exception("snes_mod_runtime_frame_tick_c", e.what());
-  } catch (...) {
-    mod_boundary_exception("snes_mod_runtime_frame_tick_c", "unknown exception");
-  }
+  });
 }
 
 int ServiceFilterApuWrite(unsigned address, unsigned value) {
-  try {
-    return filter_apu_write(address, value) ? 1 : 0;
-  } catch (const std::exception &e) {
-    mod_boundary_exception("snes_mod_runtime_filter_apu_write_c", e.what());
-  } catch (...) {
-    mod_boundary_exception("snes_mod_runtime_filter_apu_write_c", "unknown exception");
-  }
-  // Reached only after an exception: the write then counts as not consumed.
-  return 0;
+  // Stays 0 after an exception: the write then counts as not consumed.
+  int consumed = 0;
+  RunAtBoundary("snes_mod_runtime_filter_apu_write_c",
+                [&] { consumed = filter_apu_write(address, value) ? 1 : 0; });
+  return consumed;
 }
 
 int ServiceSyntheticSramSize() { return int(synthetic_sram_size()); }
@@ -57,9 +62,22 @@
   ServicesInstaller() { install_runtime_services(); }
 };
 
-// The static's constructor runs once, on the first call. It must not use the accessors below,
+// Everything that registration fills in; a fresh one is the empty registry.
+struct RegistryTables {
+  std::map<std::string, RegisteredPlugin> plugins;
+  std::vector<PluginFn> resets;
+  std::vector<PluginFn> frames;
+  std::vector<ApuWriteFilterFn> apu_writes;
+  uint32_t sram_size = 0;
+};
+
+// The installer's constructor runs once, on the first call. It must not use the accessors below,
 // which would re-enter this initialisation.
-void EnsureInstalled() { static ServicesInstaller installer; }
+RegistryTables &Tables() {
+  static ServicesInstaller installer;
+  static RegistryTables tables;
+  return tables;
+}
 
 template <typename Fn>
 bool AddOnce(std::vector<Fn> &list, Fn fn) {
@@ -78,35 +96,11 @@
   mod_services_install(&services);
 }
 
-std::map<std::string, RegisteredPlugin> &registered_plugins() {
-  EnsureInstalled();
-  static std::map<std::string, RegisteredPlugin> plugins;
-  return plugins;
-}
-
-std::vector<PluginFn> &reset_callbacks() {
-  EnsureInstalled();
-  static std::vector<PluginFn> list;
-  return list;
-}
-
-std::vector<PluginFn> &frame_callbacks() {
-  EnsureInstalled();
-  static std::vector<PluginFn> list;
-  return list;
-}
-
-std::vector<ApuWriteFilterFn> &apu_write_callbacks() {
-  EnsureInstalled();
-  static std::vector<ApuWriteFilterFn> list;
-  return list;
-}
-
-uint32_t &synthetic_sram_size() {
-  EnsureInstalled();
-  static uint32_t size = 0;
-  return size;
-}
+std::map<std::string, RegisteredPlugin> &registered_plugins() { return Tables().plugins; }
+std::vector<PluginFn> &reset_callbacks() { return Tables().resets; }
+std::vector<PluginFn> &frame_callbacks() { return Tables().frames; }
+std::vector<ApuWriteFilterFn> &apu_write_callbacks() { return Tables().apu_writes; }
+uint32_t &synthetic_sram_size() { return Tables().sram_size; }
 
 // Unlike the other accessors, this one does not install the services.
 RomCatalog &rom_catalog() {
@@ -116,11 +110,7 @@
 
 // The installed service functions stay in place; they simply find empty lists afterwards.
 void plugin_registry_reset() {
-  registered_plugins().clear();
-  reset_callbacks().clear();
-  frame_callbacks().clear();
-  apu_write_callbacks().clear();
-  synthetic_sram_size() = 0;
+  Tables() = RegistryTables{};
   rom_catalog() = RomCatalog{};
 }
 
